The report-rows statement tests state the same expected SQL in several places. The Oracle variant of the summer-time rule is spelled out argument by argument in two tests, the March and October switch days are two near-identical runs of concatenation, the market-zone CASE is written twice, and the length of " as Offset" is counted by hand. A change to the rule therefore has to be repeated in each copy, and a slip is hard to spot. State each of these once, keep the DB2 and Oracle differences readable side by side, and leave every compared text and check as it is.

The expected text of the Offset column comes from summerRule, which takes six arguments: year, truncYear, toDateOpen, toDateClose, truncEnd and text. All six are const QString references, so the compiler accepts them in any order. A reader of a call has to count positions to learn that a lone closing bracket is the end of trunc and that VARCHAR2 is the text type.

That call is repeated. The test with fixed-zone markets and the test without them both pass kOracleYear twice, then "TO_DATE(", ",'dd.mm.yyyy')", ")" and "VARCHAR2". These six values describe Oracle and have nothing to do with either test. If the Oracle form of the rule changes, both calls have to change in the same way, and nothing ties them together.

Inside summerRule the same thing happens on a smaller scale. The expression for the switch day is concatenated once for March and once for October. The two runs differ in only two pieces: the number added inside trunc, which is 4 or 1, and the month text, which is '.03.' or '.10.'. Because the line breaks fall in different places, it takes a careful comparison to see that nothing else differs.

The third copy is the zone itself. kZone holds the CASE that yields '+01' when TimeZone is null or empty, and kFixedStart spells the same CASE out again after "T.SFTRG In (8,12) THEN". Both fixed-market tests then close the wrapper by hand with ") END)", so the opening of that expression is in a constant and its closing is in two test bodies.

The last one is in offsetColumn. It searches for " as Offset" and then adds 10, with a comment explaining that 10 is the length of that text. The text and its length are one fact written twice, and a change to the first without the second would cut the column in the wrong place.

My plan is to give the dialect's constructs a type of their own. A small struct, DialectConstructs, has the six former parameters as named and commented members, and two constants, kOracle and kDb2, fill it. The tests then say summerRule(kOracle) or name kDb2, and the two dialects stand next to each other where their differences can be read directly. The order of the values still matters in the two initialisers, but that is now one place per dialect beside the member comments.

I consider two wrapper functions instead, one for Oracle and one for DB2, each calling the six-argument summerRule. That would remove the repeated call, but the long positional signature would stay, and the fixed-market expression would need two wrappers as well. Passing the constructs as one value lets every helper work for both dialects. I also consider taking SqlDialect from Dialect.h as the parameter and branching inside summerRule, but that would scatter the differences over conditionals instead of keeping them in a table.

It would also be tempting to obtain the DB2 expectation by running db2Rewrite over the Oracle one, since Dialect.h declares it. I rule that out, because the test would then probably compare the rewriting with itself. The expected DB2 constructs have to stay written out independently, including the odd spelling YEAR(P.DAn) inside trunc, which the present DB2 call expects and which I keep exactly.

The switch day becomes a helper, switchDay, that takes the constructs, the shift and the month. For Oracle with shift "4" and month "03", it gives TO_DATE(CAST(31-(mod(trunc(5*CAST(EXTRACT(Year FROM P.Dan) as INTEGER)/4+4),7)) as VARCHAR2(2)) || '.03.' || CAST(CAST(EXTRACT(Year FROM P.Dan) as INTEGER) as VARCHAR2(4)),'dd.mm.yyyy'). The present concatenation gives the same characters between "P.Dan > " and the bracket that closes the comparison. For DB2 the two TO_DATE pieces are empty and truncEnd is ", 0)", so the middle reads "/4+4, 0),7)", again as today.

The fixed-market expression becomes fixedZoneRule, which opens the CASE on T.SFTRG, inserts kZone, adds " ELSE (", puts in the summer rule and closes with ") END)". With kZone inserted, the opening is "(CASE WHEN T.SFTRG In (8,12) THEN (CASE WHEN ((T.TimeZone is null) or (T.TimeZone ='')) THEN '+01' ELSE T.TimeZone END) ELSE (", which is character for character what kFixedStart holds now.

White space needs attention here, because these are exact text comparisons. With fixed markets there are two spaces before "as Offset", and without them there is one. I therefore leave the column name outside the helpers. The Oracle test appends "  as Offset" to fixedZoneRule(kOracle), the DB2 test puts "RTRIM(" in front and appends ")  as Offset", and the test without markets appends " as Offset" with its single space. The line breaks and indentation inside the rule's literals also stay as they are.

In offsetColumn I hold the end text in a local constant and use its size. For the statement "SELECT (CASE a as Offset, b" and the start "(CASE", from is 7 and to is 14. The present code takes 14 - 7 + 10, which is 17 characters, and returns "(CASE a as Offset". The size of the constant is 10, so the new code returns the same text. The search from the start onward and the empty result on a miss do not change.

The new constants are namespace-scope objects, so their initialisation order matters. kOracle copies kOracleYear, which is defined just above it in the same translation unit, so it is initialised first. kZone is only read inside test bodies and functions that the tests call, long after static initialisation. An ordinary aggregate with values in member order is enough, and I avoid designated initialisers because they would need C++20.

No new test is needed, because the existing comparisons already pin the result: each still compares the complete Offset column with the rebuilt text, so a lost bracket or space in a helper makes them fail. I keep the count of the Offset columns and the RTRIM checks as they are. I do not add a full DB2 comparison for the case without fixed markets, since that would be a new expectation and would first have to be checked against the statement. The comment at the top describes summerRule by its separate constructs, so I bring it into line with the new helpers.

@@ -3,8 +3,9 @@
  * the fixed-zone market list is applied. Each test cuts the Offset column out of the opened
  * statement and compares it with an expression rebuilt here. configuration sets the three Config
  * fields these tests vary, openedStatement prepares the template and takes the dialect's form from
- * the prepared set, and summerRule rebuilds the summer-time CASE from a dialect's year, date and
- * text constructs. The last test reads the query plan of the Oracle form on a fixture database.
+ * the prepared set, summerRule rebuilds the summer-time CASE from the constructs of a dialect
+ * (kOracle or kDb2), and fixedZoneRule puts it into the CASE of the fixed-zone markets. The last
+ * test reads the query plan of the Oracle form on a fixture database.
  */
 #include "reporting/ReportRowsStatement.h"
 
@@ -46,58 +47,91 @@
     const qsizetype from = sql.indexOf(start);
     // The end is searched from the start onward, so the " as Offset" of an earlier column is never
     // paired with this start.
-    const qsizetype to = sql.indexOf(QStringLiteral(" as Offset"), from);
+    const QString end = QStringLiteral(" as Offset");
+    const qsizetype to = sql.indexOf(end, from);
     // An empty result on either miss makes the caller's EXPECT_EQ fail against the expected text.
     if (from < 0 || to < 0)
         return QString();
-    // Adding 10, the length of " as Offset", keeps that text in the result.
-    return sql.mid(from, to - from + 10);
+    // Adding the length of the end text keeps that text in the result.
+    return sql.mid(from, to - from + end.size());
 }
 
 // The market's zone, with '+01' when TimeZone is null or empty.
 const QString kZone = QStringLiteral(
     "(CASE WHEN ((T.TimeZone is null) or (T.TimeZone ='')) THEN '+01' ELSE T.TimeZone END)");
 
-// The summer rule with the year and date constructs of a dialect.
-QString summerRule(const QString& year, const QString& truncYear, const QString& toDateOpen,
-                   const QString& toDateClose, const QString& truncEnd, const QString& text)
+// What the dialects write differently inside the summer rule.
+struct DialectConstructs {
+    QString year;         // the year of P.Dan
+    QString truncYear;    // the same year inside trunc
+    QString toDateOpen;   // before the text of a switch day, empty when it is compared as text
+    QString toDateClose;  // after the text of a switch day, empty likewise
+    QString truncEnd;     // what closes trunc
+    QString text;         // the text type of the CASTs
+};
+
+// Oracle takes the year with EXTRACT. The DB2 form uses YEAR, has no TO_DATE and gives trunc a
+// second argument of 0.
+const QString kOracleYear = QStringLiteral("EXTRACT(Year FROM P.Dan)");
+const DialectConstructs kOracle = {
+    kOracleYear,
+    kOracleYear,
+    QStringLiteral("TO_DATE("),
+    QStringLiteral(",'dd.mm.yyyy')"),
+    QStringLiteral(")"),
+    QStringLiteral("VARCHAR2"),
+};
+const DialectConstructs kDb2 = {
+    QStringLiteral("YEAR(P.Dan)"),
+    QStringLiteral("YEAR(P.DAn)"),
+    QString(),
+    QString(),
+    QStringLiteral(", 0)"),
+    QStringLiteral("CHAR"),
+};
+
+// The switch day of a month: day 31 - (trunc(5*year/4+shift) mod 7).
+QString switchDay(const DialectConstructs& constructs, const QString& shift, const QString& month)
+{
+    return constructs.toDateOpen + QStringLiteral("CAST(31-(mod(trunc(5*CAST(") + constructs.truncYear
+        + QStringLiteral(" as INTEGER)/4+") + shift + constructs.truncEnd + QStringLiteral(",7)) as ")
+        + constructs.text + QStringLiteral("(2)) || '.") + month + QStringLiteral(".' || CAST(CAST(")
+        + constructs.year + QStringLiteral(" as INTEGER) as ") + constructs.text + QStringLiteral("(4))")
+        + constructs.toDateClose;
+}
+
+// The summer rule with the constructs of a dialect.
+QString summerRule(const DialectConstructs& constructs)
 {
     // The summer offset is the zone's hours plus one. The rule then writes the sign, a leading
     // zero below ten and the absolute value, so '-05' becomes '-04'.
     const QString summer = QStringLiteral("(CAST(") + kZone + QStringLiteral(" as INTEGER)+1)");
-    // A day is in summer time when it is after day 31 - (trunc(5*year/4+4) mod 7) of March and
-    // before day 31 - (trunc(5*year/4+1) mod 7) of October. For 2014 these are 31 - (2521 mod 7) =
-    // 30 March and 31 - (2518 mod 7) = 26 October, so both switch days keep the plain zone.
-    return QStringLiteral("(CASE WHEN ((P.Dan > ") + toDateOpen + QStringLiteral("CAST(31-(mod(trunc(5*CAST(") + truncYear
-        + QStringLiteral(" as INTEGER)/4+4") + truncEnd + QStringLiteral(",7)) as ") + text
-        + QStringLiteral("(2)) || '.03.' || CAST(CAST(") + year + QStringLiteral(" as INTEGER) as ") + text
-        + QStringLiteral("(4))") + toDateClose + QStringLiteral(")\n   AND (P.Dan < ") + toDateOpen
-        + QStringLiteral("CAST(31-(mod(trunc(5*CAST(") + truncYear + QStringLiteral(" as INTEGER)/4+1") + truncEnd
-        + QStringLiteral(",7)) as ") + text + QStringLiteral("(2)) || '.10.' || CAST(CAST(") + year
-        + QStringLiteral(" as INTEGER) as ") + text + QStringLiteral("(4))") + toDateClose
-        + QStringLiteral("))\n   THEN (CASE WHEN ") + summer + QStringLiteral(" < 0 THEN '-' ELSE '+' END)\n"
-                                                           "     || (CASE WHEN ABS")
-        + summer + QStringLiteral(" < 10 THEN '0' ELSE '' END)\n     || CAST(ABS") + summer + QStringLiteral(" as ")
-        + text + QStringLiteral("(2))\n   ELSE ") + kZone + QStringLiteral(" END)");
-}
-
-// Oracle takes the year with EXTRACT. The DB2 form uses YEAR and gives trunc a second argument of
-// 0.
-const QString kOracleYear = QStringLiteral("EXTRACT(Year FROM P.Dan)");
+    // A day is in summer time when it is after the switch day of March (shift 4) and before that
+    // of October (shift 1). For 2014 these are 31 - (2521 mod 7) = 30 March and
+    // 31 - (2518 mod 7) = 26 October, so both switch days keep the plain zone.
+    return QStringLiteral("(CASE WHEN ((P.Dan > ")
+        + switchDay(constructs, QStringLiteral("4"), QStringLiteral("03"))
+        + QStringLiteral(")\n   AND (P.Dan < ")
+        + switchDay(constructs, QStringLiteral("1"), QStringLiteral("10"))
+        + QStringLiteral("))\n   THEN (CASE WHEN ") + summer
+        + QStringLiteral(" < 0 THEN '-' ELSE '+' END)\n     || (CASE WHEN ABS") + summer
+        + QStringLiteral(" < 10 THEN '0' ELSE '' END)\n     || CAST(ABS") + summer + QStringLiteral(" as ")
+        + constructs.text + QStringLiteral("(2))\n   ELSE ") + kZone + QStringLiteral(" END)");
+}
 
 // Markets of the fixed list, here 8 and 12, use the plain zone, and the summer rule only applies
 // in the ELSE branch.
-const QString kFixedStart = QStringLiteral(
-    "(CASE WHEN T.SFTRG In (8,12) THEN (CASE WHEN ((T.TimeZone is null) or (T.TimeZone ='')) THEN '+01' ELSE "
-    "T.TimeZone END) ELSE (");
+QString fixedZoneRule(const DialectConstructs& constructs)
+{
+    return QStringLiteral("(CASE WHEN T.SFTRG In (8,12) THEN ") + kZone + QStringLiteral(" ELSE (")
+        + summerRule(constructs) + QStringLiteral(") END)");
+}
 
 TEST(ReportRowsStatement, OracleFormWithFixedZoneMarkets)
 {
     const QString sql = openedStatement(configuration(QStringLiteral("ORACLE"), QStringLiteral("8,12")));
-    const QString rule = summerRule(kOracleYear, kOracleYear, QStringLiteral("TO_DATE("),
-                                    QStringLiteral(",'dd.mm.yyyy')"), QStringLiteral(")"), QStringLiteral("VARCHAR2"));
     EXPECT_EQ(offsetColumn(sql, QStringLiteral("(CASE WHEN T.SFTRG")),
-              kFixedStart + rule + QStringLiteral(") END)  as Offset"));
+              fixedZoneRule(kOracle) + QStringLiteral("  as Offset"));
     // Both the regular part and the cancellation part carry an Offset column, so a count of 2
     // shows the fixed-market form in each.
     EXPECT_EQ(sql.count(QStringLiteral(") END)  as Offset")), 2);  // regular rows and cancellations
@@ -119,13 +153,10 @@
 TEST(ReportRowsStatement, Db2FormWithFixedZoneMarkets)
 {
     const QString sql = openedStatement(configuration(QStringLiteral("DB2"), QStringLiteral("8,12")));
-    const QString rule =
-        summerRule(QStringLiteral("YEAR(P.Dan)"), QStringLiteral("YEAR(P.DAn)"), QString(), QString(),
-                   QStringLiteral(", 0)"), QStringLiteral("CHAR"));
     // Under DB2 the whole offset expression, fixed-market wrapper included, is put inside RTRIM,
     // and only the two Offset columns get it.
     EXPECT_EQ(offsetColumn(sql, QStringLiteral("RTRIM((CASE WHEN T.SFTRG")),
-              QStringLiteral("RTRIM(") + kFixedStart + rule + QStringLiteral(") END))  as Offset"));
+              QStringLiteral("RTRIM(") + fixedZoneRule(kDb2) + QStringLiteral(")  as Offset"));
     EXPECT_EQ(sql.count(QStringLiteral("RTRIM(")), 2);
     // None of the Oracle-only functions, the date format or the placeholders may remain, in any
     // letter case.
@@ -145,9 +176,7 @@
     // column starts directly with the summer rule.
     const QString oracle = openedStatement(configuration(QString(), QString()));
     EXPECT_EQ(offsetColumn(oracle, QStringLiteral("(CASE WHEN ((P.Dan >")),
-              summerRule(kOracleYear, kOracleYear, QStringLiteral("TO_DATE("),
-                         QStringLiteral(",'dd.mm.yyyy')"), QStringLiteral(")"), QStringLiteral("VARCHAR2"))
-                  + QStringLiteral(" as Offset"));
+              summerRule(kOracle) + QStringLiteral(" as Offset"));
     const QString db2 = openedStatement(configuration(QStringLiteral("DB2"), QString()));
     // RTRIM only comes with the fixed-market wrapper, so the DB2 form without that list has none.
     EXPECT_FALSE(db2.contains(QStringLiteral("RTRIM(")));
